The dialogs' functions that save the user file list and the antonyms flag report whether the value reached the profile, but the tests ignore that result. Check it for a profile that can be written and one that cannot, so a lost save cannot go unnoticed.

The loop over the file-list cases calls `Settings_SaveUserThesFiles` as a bare statement and drops the bool it returns. It then compares `Settings_UserThesFiles()` and the profile's value with `c.written`, so the content is pinned down but the report is not. The header promises true when the value reached the file, for this function and for `Settings_SaveIncludeAntonyms`. A dialog has only that result to tell it that a setting was not saved, much as a host relies on -11 from the exported setters.

In the loop I only need to wrap the call in `EXPECT_TRUE`, because each case already proves that the value is in the profile. The false result needs a profile that cannot be written, and none of the list cases provides one. I prefer a separate test to another row in that table, since a row's check of `profileValue` assumes a successful write. A profile path in a folder that does not exist is a simple way to make the write fail, and it does not depend on file permissions, which a test run as root would bypass.

Take the list `only.txt`. Under the present lines, a save function that writes the value correctly but returns false still passes; under the new lines that case fails. For the opposite fault, take `mood.txt` and `fresh.txt` with the profile at `gone/lexova.ini`. The new test expects false while `Settings_UserThesFiles()` still gives `mood.txt,fresh.txt`, so a function that always returns true is caught as well.

The failed saves must also leave the folder `gone` uncreated, and the flag must stay on in memory. Once the folder exists, saving the flag again has to return true and put "1" in the profile, which shows that the earlier false came from the missing folder. I leave `errno` out of these checks, because the header's comment on `Settings_SaveUserThesFiles` promises only the bool.

@@ -309,7 +309,7 @@
     for (const Case &c : cases) {
         // The empty list passes a count of 0 and possibly a null pointer, and must still overwrite
         // the earlier value with an empty one.
-        Settings_SaveUserThesFiles(c.names.data(), int(c.names.size()));
+        EXPECT_TRUE(Settings_SaveUserThesFiles(c.names.data(), int(c.names.size()))) << c.written;
         EXPECT_EQ(std::string(Settings_UserThesFiles()), c.written);
         EXPECT_EQ(profileValue("UserThesFiles"), c.written);
     }
@@ -339,6 +339,26 @@
     // and profile may differ in between.
     Settings_SetIncludeAntonyms(false);
     EXPECT_FALSE(Settings_IncludeAntonyms());
+    EXPECT_EQ(profileValue("IncludeAntonyms"), "1");
+}
+
+TEST_F(LibrarySettings, DialogSavesSayWhetherTheProfileWasWritten)
+{
+    // The folder "gone" does not exist, so neither save can reach the profile.
+    std::string path = sandbox.path("gone/lexova.ini");
+    std::snprintf(settings.profileFile, sizeof settings.profileFile, "%s", path.c_str());
+    LoadProperties();
+    const char *names[] = {"mood.txt", "fresh.txt"};
+    EXPECT_FALSE(Settings_SaveUserThesFiles(names, 2));
+    Settings_SetIncludeAntonyms(true);
+    EXPECT_FALSE(Settings_SaveIncludeAntonyms());
+    // Both values hold in memory all the same, and the folder was not made.
+    EXPECT_STREQ(Settings_UserThesFiles(), "mood.txt,fresh.txt");
+    EXPECT_TRUE(Settings_IncludeAntonyms());
+    EXPECT_FALSE(Sandbox::exists(sandbox.path("gone")));
+    // Once the folder exists, the same save succeeds and says so.
+    fs::create_directories(sandbox.path("gone"));
+    EXPECT_TRUE(Settings_SaveIncludeAntonyms());
     EXPECT_EQ(profileValue("IncludeAntonyms"), "1");
 }
 
